Showing an extra counter a second time while its first showing is still under way gives a broken picture. The fades of the first showing and its waiting colour change stay in force. The "+N" text and the square can therefore vanish and come back in the middle of the second showing, and the square can take the player's colour before it leaves. A second showing should start clean, with the new count, the light colours and only its own timing, and the counter should leave when that showing's flight stops. A counter that is shown once must behave as it does today.

The counter's showing is made of several independent pieces: the pop and the flight on the layer itself, one opacity fade on the text, one opacity fade on the square, and a colour change scheduled for the hide delay. Each piece is started by the show call and then runs on its own. Nothing in that call looks at what an earlier call may have left running. It goes straight to `setString` and adds the pop.

The pop and the flight survive a second call fairly well, because they sit under `kShowAnimationKey` and `kHideAnimationKey`, and `addAnimation` replaces whatever is under a key. The two fades do not. `counterText_->addAnimation(fade)` and `microTileLayer_->addAnimation(fade)` pass no key, so a second call adds a second fade beside the first one. Both fades are held, so the first one keeps its last value, an opacity of 0, after it ends.

The colour change has the same weakness. Several performs may wait under one owner and key in `kit`, and scheduling another one does not cancel those already waiting. The first showing's change therefore still fires at its own time.

A worked example shows the effect. Suppose a counter is shown at time 0 with a hide delay of 1 s, and its flight lasts 0.8 s, including the 0.2 s pause. It is shown again at 0.5 s with the same delay and the same flight length, so the second flight runs from 1.5 s to 2.3 s. The moving share of the flight is 0.75, which puts the text's middle key times at 0.3 and 0.6 of the duration.

Under the present lines, the first text fade holds the text opaque until 1.24 s and has it transparent at 1.48 s. The second fade begins at 1.5 s with the value 1, so the text disappears and then snaps back just as the flight starts. The first square fade runs from 1.6 s to 1.8 s and holds 0, and the second one only begins at 2.1 s. The square is thus invisible for 0.3 s of its move and then jumps back to full opacity at the target. The first colour change also fires at 1 s, half a second before the second flight leaves.

With the new behaviour, the second call at 0.5 s first takes the earlier showing back. The text then stays opaque until 1.74 s and is transparent at 1.98 s. The square stays visible until 2.1 s and fades until 2.3 s. The only colour change left is the one scheduled for 1.5 s.

A second call during the pause at the target has its own trap. If it comes at 1.7 s, the first square fade is halfway and the square is drawn at 0.5. The square's fade sets only a to value, and a `BasicAnimation` without a from value starts from what is drawn when it is added, so the new fade would start from 0.5. The old fades must therefore be gone before the new ones are added, and clearing them at the very start of the show call ensures that. By then the square also already has the player's colour, so both parts have to return to the light colour as well.

My approach is to give the fades a key and to add one helper, `takeBackShowing`, that undoes everything a showing starts. It cancels the pending colour change, removes the flight, the pop and both fades, and reapplies the light look with implicit actions off, so that the colour does not drift back over a quarter of a second. The helper takes an `ExtraCounterLayer&` rather than a `kit::Layer&`, because the perform is registered with the counter's own address as owner, and the class has two bases.

I considered giving the fades keys and relying on replacement alone. That would fix the overlapping fades, but it would leave the pending colour change and the square's colour as they are. I also considered `removeAllAnimations` on all three layers. The square may well have animations of its own, since a highlight change pulses it, and a new showing has no reason to cut those short. Removing exactly the keys that a showing uses is narrower and easier to reason about.

The take-back runs only when a flight sits under `kHideAnimationKey`. The show call puts the flight there, and it should stay there until the delegate ends the counter, so its presence is the natural sign of a showing under way. No new member is needed, and the class declaration stays as it is. For a first showing the check is false, so no colour is set again and nothing is cancelled. A counter that has already landed is outside this work, because the class is documented as one layer per use and leaves the tree at that point.

The delegate needs no new logic, but its comment should say why it is safe. Removing the old flight makes it report an unfinished stop on the next pass of the run loop. By then the new flight sits under the hide key, so the comparison in `animationDidStop` fails for the old flight and the counter stays in place. Only the new flight's stop takes the layer out of its superlayer.

Both fades repeat the same closing steps: set the duration and the begin time, hold, and add to the part. I want a single helper, `addPartFade`, to do that and to supply the key, because a fade added without the key would bring the problem back unnoticed. The begin times and durations passed to it are the same expressions as now. The constructor and the take-back likewise share `applyLightLook`, which keeps the rule that the text falls back to white while the square takes the optional colour unchanged. If the theme changes between two showings, the second one takes the new light colour, which seems right for a fresh start.

A repeated showing still honours its own show delay, so a counter that is already up probably goes dark until that delay has passed and then pops again. I am keeping this, because the delay is the caller's explicit choice. The new flight probably starts from the layer's model position, over the board, and not from wherever the old flight had got to. The game board most likely makes a fresh counter for each capture, so what it shows today should not change.

Tests can pin this down with the virtual clock. They should show a counter twice with different counts and colours, half a second apart. Between the two hide delays, the square's `color()` should still be the light text colour, and the text's presentation opacity should be 1. After the first flight would have ended, the counter should still have its superlayer, and once the second flight ends it should have none. A further case should show the counter again during the pause at the target and check that the square is drawn at full opacity straight away. The existing single-showing checks should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the one-use "+N" counter: a light text layer beside a highlighted micro square,
- * hidden until shown. Showing works in this order. It sets the text and adds the pop, then lays
- * out so the square's place is known. Next it adds the flight under the hide key, with this layer
- * as the flight's delegate. It then schedules the square's colour change for the hide delay and
- * adds fades for the text and the square, both timed against the flight. When the flight stops,
- * the delegate strips every animation and takes the layer out of its superlayer.
+ * Builds and runs the "+N" counter: a light text layer beside a highlighted micro square, hidden
+ * until shown. Showing works in this order. If an earlier showing is still under way, it is taken
+ * back: its pop, flight, fades and pending colour change go, and both parts return to the light
+ * colour. Then the text is set and the pop added, and the layer is laid out so the square's place
+ * is known. Next comes the flight under the hide key, with this layer as the flight's delegate.
+ * Last, the square's colour change is scheduled for the hide delay, and the text and the square
+ * get their fades, both timed against the flight. When the flight of the latest showing stops,
+ * the delegate strips the layer's animations and takes the layer out of its superlayer.
  */
 #include "game_screen/cards/ExtraCounterLayer.h"
 
@@ -29,6 +31,9 @@
 constexpr double kTextFontSize = 14;
 constexpr double kSpacing = 2;
 const std::string kColorPerformKey = "color";
+// The key of the fade on the text and of the fade on the square. A new showing finds the fades of
+// the one before it by this key.
+const std::string kFadeAnimationKey = "counterFade";
 
 // Rounds through float, so halves go away from zero: 7.5 becomes 8.
 double roundHalfAway(double value) {
@@ -38,6 +43,42 @@
     return std::ceil(static_cast<float>(value));
 }
 
+// The look before the flight: both parts in the style sheet's light text colour. With no such
+// colour, the text is white; the square takes the optional colour as it is.
+void applyLightLook(kit::TextLayer& text, MicroTileLayer& square) {
+    auto lightText = StyleSheet::sharedInstance()->lightTextColor();
+    text.setForegroundColor(lightText.value_or(kit::Color::white()));
+    square.setColor(lightText);
+}
+
+// Puts a fade on the text or the square, held at its last value. Every fade of a showing goes
+// through here, so that takeBackShowing finds it under the key.
+void addPartFade(kit::Layer& part, const kit::AnimationPtr& fade, double beginTime, double duration) {
+    fade->setBeginTime(beginTime);
+    fade->setDuration(duration);
+    fade->hold();
+    part.addAnimation(fade, kFadeAnimationKey);
+}
+
+// The flight sits under the hide key from the call that shows the counter until the counter ends.
+bool isShowing(const ExtraCounterLayer& counter) {
+    return counter.animationForKey(ExtraCounterLayer::kHideAnimationKey) != nullptr;
+}
+
+// Undoes all that a showing has started, so that the next one begins from the light look at full
+// opacity. Only the showing's own keys are removed: the square may be running a pulse of its own.
+void takeBackShowing(ExtraCounterLayer& counter) {
+    kit::cancelPerforms(&counter, kColorPerformKey);
+    counter.removeAnimationForKey(ExtraCounterLayer::kHideAnimationKey);
+    counter.removeAnimationForKey(ExtraCounterLayer::kShowAnimationKey);
+    counter.counterText()->removeAnimationForKey(kFadeAnimationKey);
+    counter.microTileLayer()->removeAnimationForKey(kFadeAnimationKey);
+    // Without actions: the square may already have the player's colour and must not drift back.
+    kit::Transaction::withoutActions([&] {
+        applyLightLook(*counter.counterText(), *counter.microTileLayer());
+    });
+}
+
 } // namespace
 
 ExtraCounterLayer::ExtraCounterLayer() {
@@ -45,19 +86,15 @@
     setShadowOffset({0, 0});
     setShadowOpacity(0);
 
-    auto lightText = StyleSheet::sharedInstance()->lightTextColor();
     counterText_ = kit::TextLayer::make();
     counterText_->setAlignment(kit::TextAlignment::Center);
     counterText_->setContentsScale(ScreenTraits::scale());
     counterText_->setFontName(Fonts::textFontName());
     counterText_->setFontSize(kTextFontSize);
-    // With no light text colour in the style sheet, the text is white; the square takes the
-    // optional colour as it is.
-    counterText_->setForegroundColor(lightText.value_or(kit::Color::white()));
     addSublayer(counterText_);
 
     microTileLayer_ = MicroTileLayer::make();
-    microTileLayer_->setColor(lightText);
+    applyLightLook(*counterText_, *microTileLayer_);
     microTileLayer_->enable();
     microTileLayer_->setHighlight(true);
     addSublayer(microTileLayer_);
@@ -95,6 +132,10 @@
 double ExtraCounterLayer::showCountToPointWithShowDelayHideDelayColor(std::uint64_t count, kit::Point target,
                                                                       double showDelay, double hideDelay,
                                                                       std::optional<kit::Color> color) {
+    // First of all, because the square's new fade starts from the opacity drawn when it is added:
+    // a fade left from an earlier showing would give it a half-faded start.
+    if (isShowing(*this)) takeBackShowing(*this);
+
     counterText_->setString("+" + std::to_string(count));
     addAnimation(VLAnimation::extraCounterBounceFromScaleToScaleWithDelay(0.6, 1.0, showDelay),
                  kShowAnimationKey);
@@ -131,26 +172,22 @@
     auto fade = kit::KeyframeAnimation::make("opacity");
     fade->setValues({1.0, 1.0, 0.0, 0.0});
     fade->setKeyTimes({0, 0.4f * move, 0.8f * move, 1});
-    fade->setDuration(flightDuration);
-    fade->setBeginTime(kit::Clock::mediaTime() + hideDelay);
-    fade->hold();
-    counterText_->addAnimation(fade);
+    addPartFade(*counterText_, fade, kit::Clock::mediaTime() + hideDelay, flightDuration);
 }
 
 void ExtraCounterLayer::fadeSquareAtTarget(double hideDelay, double flightDuration) {
     auto fade = kit::BasicAnimation::make("opacity");
     fade->setToValue(0.0);
-    fade->setDuration(kPauseDuration);
     // Starts when the move ends, so the square fades during the pause at the target.
-    fade->setBeginTime(kit::Clock::mediaTime() + hideDelay + flightDuration - kPauseDuration);
-    fade->hold();
-    microTileLayer_->addAnimation(fade);
+    double beginTime = kit::Clock::mediaTime() + hideDelay + flightDuration - kPauseDuration;
+    addPartFade(*microTileLayer_, fade, beginTime, kPauseDuration);
 }
 
 void ExtraCounterLayer::animationDidStop(const std::shared_ptr<kit::Animation>& animation,
                                          bool /*finished*/) {
-    // Only the flight under the hide key ends the counter; any other animation stopping is
-    // ignored.
+    // Only the flight now under the hide key ends the counter; any other animation stopping is
+    // ignored. That includes the flight of a showing that a later one took back: its stop is told
+    // on the next pass of the run loop, when the new flight is already under the key.
     if (!animation || animation != animationForKey(kHideAnimationKey)) return;
     // Keeps the layer alive while it takes itself out of the tree.
     auto self = shared_from_this();
